The mailbox faults in a machine file can hold a claim or drop a VF's messages, but they cannot touch function-level resets. A driver's handling of a VF that resets under it, or of a reset that never finishes, can therefore only be exercised from C++.

Please add two faults for the cards with PF/VF mailboxes. "mailbox_vf_reset" takes "port" and "vf" and resets that VF when it falls due. "mailbox_resets_stuck" takes "port" and an optional "hold_nanoseconds", and resets that start on the port meanwhile never end. The existing mailbox faults must behave as they do now.

The table `kMailboxFaults` has two rows, `mailbox_claim_held` and `mailbox_drop`. The `Mailboxes` class offers more than that: `ResetVf` starts a function-level reset of one VF at once, and `StickResets` makes resets that start from then on keep their in-progress bit, 0x40, set. Neither has a row in the table, so a machine file has no way to ask for them, although a C++ test can call both through `TaviModel::mailboxes()`.

Both situations matter to a PF driver. A VF that resets in the middle of an exchange loses its claim on the buffer and sets its reset event, and the driver has to notice this and start over. A reset that never completes is the case that a polling loop with a missing timeout gets wrong. Both are faults that a card shows at a chosen moment, which is exactly what the "faults" section of a machine file describes.

The two knobs differ in scope. `ResetVf` takes a VF, so `mailbox_vf_reset` fits the existing `KnobTarget` with its port and VF. `StickResets` takes no VF and applies to the port's whole mailbox part. If its reader used `TargetOf` as it stands, it would read a "vf" value and then ignore it. I want `mailbox_resets_stuck` to leave "vf" out of its accepted keys, so that a file which tries to limit it to one VF is refused instead of quietly affecting every VF of the port.

That means the first half of `TargetOf` has to be usable by itself. The generation check and the "port" key move into `PortOf`, and `TargetOf` calls it before it reads "vf". The order of the checks stays as it is: a card without mailboxes fails first with the same message, then a bad port is reported, then a bad VF. The comment about failing while the machine file is read still describes the function directly below it, which is now `PortOf`.

The second shared piece is the body of `ReadDrop`. It builds a `HeldKnob`, then returns an action that looks up the live model, finds the port's mailboxes and passes them on with the clock. The stuck-resets knob needs the same steps with a different call inside, so I put them in `HeldOnPort`, which takes the knob as a `std::function`. A copy of those lines would also work, but the reason for looking up the mailboxes late would then have to be explained twice. `ReadDrop` still reads its target before "hold_nanoseconds", so a file with several mistakes gets the same first complaint.

I considered a single reset fault with a flag that makes that reset stick. It would be shorter to write in a file, but it would have to switch `StickResets` on for the whole port and then off again around one `ResetVf`, and it could not catch resets that the driver or the guest starts itself. Two separate knobs follow the operations that `Mailboxes` has, and a file that wants a stuck reset of one VF can use both. It should then give `mailbox_resets_stuck` the earlier trigger, because only resets that start after it are affected.

The meaning of "hold_nanoseconds" on the stuck knob deserves a comment. `StickResets` decides about resets as they start, so the hold limits which resets are caught. It does not give the length of a caught reset, which probably stays in progress after the knob goes off, until something starts another one.

Take a fault named `mailbox_vf_reset` with "vf" 3 on a T122. Today `ReadFault` finds no row of that name and returns an empty action, so the mailbox part does not know the fault. With the new row, the port defaults to 0 and the action resets VF 3 when it falls due: its control register shows 0x40 for 100000 nanoseconds and then 0x80. With "vf" 16 the reader fails while the file is read, because the largest value allowed is `tavimbx::kMailboxes - 1`, which is 15.

Take `mailbox_resets_stuck` with "hold_nanoseconds" 500000. It is equally unknown today. With the new row, a VF reset that starts 200000 nanoseconds after the fault falls due keeps 0x40 set, while one that starts after 600000 nanoseconds ends normally. Without the hold, the knob stays on for good, just as `mailbox_drop` does.

A test should pin down both examples, the refusal of "vf" on `mailbox_resets_stuck`, and the refusal of both names on a generation without mailboxes. It should also run `mailbox_drop` with a hold, since that path now goes through `HeldOnPort`. The code needs `<functional>` and `<utility>` for the helper. The comment on the declaration of `ReadTaviMailboxFault` lists only the two present knobs, so the new names should be added there separately.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../machinefileentry.h"
 #include "hwxsim/machine.h"
@@ -30,13 +32,18 @@
 // action never reaches the logic_error in TaviModel::mailboxes(). The settings must hold a
 // TaviConfig whose device names a known generation, since the lookup's result is dereferenced
 // directly.
-KnobTarget TargetOf(const Entry& fault, const CardDescription& card) {
+uint8_t PortOf(const Entry& fault, const CardDescription& card) {
   const TaviGeneration& generation =
       *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
   if (!TaviMailboxes::Has(generation))
     fault.Fail("a " + std::string(generation.name) + " has no PF/VF mailboxes");
-  return {static_cast<uint8_t>(fault.NumberOr("port", 0, card.functions.size() - 1)),
-          static_cast<unsigned>(fault.NumberOr("vf", 0, tavimbx::kMailboxes - 1))};
+  return static_cast<uint8_t>(fault.NumberOr("port", 0, card.functions.size() - 1));
+}
+
+// For the knobs that act on one VF's mailbox; those of a whole port take PortOf() alone.
+KnobTarget TargetOf(const Entry& fault, const CardDescription& card) {
+  const uint8_t port = PortOf(fault, card);
+  return {port, static_cast<unsigned>(fault.NumberOr("vf", 0, tavimbx::kMailboxes - 1))};
 }
 
 FaultAction ReadClaimHeld(const Entry& fault, const CardDescription& card) {
@@ -52,23 +59,49 @@
   };
 }
 
+// Switches a knob of a port's mailboxes on when the fault falls due and, when the fault gives
+// "hold_nanoseconds", off again that long after. The port's Mailboxes can only be looked up when
+// the fault falls due, because they belong to the live model.
+FaultAction HeldOnPort(const Entry& fault, uint8_t port,
+                       std::function<void(Mailboxes&, bool)> knob) {
+  const auto held = machinefile::HeldKnob<Mailboxes>(fault, std::move(knob));
+  return [held, port](Card& card) {
+    TaviModel& model = card.model<TaviModel>();
+    held(model.mailboxes(port), model.machine().clock());
+  };
+}
+
 FaultAction ReadDrop(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"port", "vf", "hold_nanoseconds"});
   const KnobTarget target = TargetOf(fault, card);
-  // The VF is bound into the knob now, but the port's Mailboxes can only be looked up when the
-  // fault falls due, because they belong to the live model.
-  const auto knob = machinefile::HeldKnob<Mailboxes>(
-      fault, [vf = target.vf](Mailboxes& mailboxes, bool on) { mailboxes.DropMessages(vf, on); });
-  return [knob, port = target.port](Card& card) {
-    TaviModel& model = card.model<TaviModel>();
-    knob(model.mailboxes(port), model.machine().clock());
+  return HeldOnPort(fault, target.port, [vf = target.vf](Mailboxes& mailboxes, bool on) {
+    mailboxes.DropMessages(vf, on);
+  });
+}
+
+FaultAction ReadVfReset(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "vf"});
+  const KnobTarget target = TargetOf(fault, card);
+  return [target](Card& card) {
+    card.model<TaviModel>().mailboxes(target.port).ResetVf(target.vf);
   };
+}
+
+// Takes no "vf": the knob catches the resets of every VF of the port. Resets are caught as they
+// start, so the hold bounds which resets are stuck, not how long a stuck one lasts.
+FaultAction ReadResetsStuck(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "hold_nanoseconds"});
+  const uint8_t port = PortOf(fault, card);
+  return HeldOnPort(fault, port,
+                    [](Mailboxes& mailboxes, bool on) { mailboxes.StickResets(on); });
 }
 
 using MailboxFault = machinefile::FaultReader<FaultAction>;
 constexpr std::array kMailboxFaults = {
     MailboxFault{"mailbox_claim_held", &ReadClaimHeld},
     MailboxFault{"mailbox_drop", &ReadDrop},
+    MailboxFault{"mailbox_vf_reset", &ReadVfReset},
+    MailboxFault{"mailbox_resets_stuck", &ReadResetsStuck},
 };
 
 }  // namespace
